When a JSON value fails to parse, the last-error state is often useless. A token that cannot begin a value, as in {"a": }, records nothing, and neither does a marked expression that the classic parser refuses silently. A list also replaces the error of a failed string, list or record element with its own. Such failures should leave an error describing what was refused, so callers can report it.

ParseValue switches on the pending token, and its default branch returns nullptr without recording anything. For {"a": } the value position holds LEX_CLOSE_BRACE, so the caller gets a failure while LastErrorCode and LastErrorText still hold whatever an earlier operation left there. The header promises error 282 with a text that ends with the offending token's name. I can keep that promise in the default branch, where kind is already known. The text then becomes "while parsing value:  expected a value but got " followed by the name of LEX_CLOSE_BRACE.

ParseList has the opposite problem. It saves start before calling ParseValue and passes it to fail for any null item, which overwrites an error already recorded further in. With [[1 2]], the inner list correctly complains about LEX_INTEGER_VALUE. The outer list then replaces that with a complaint about LEX_OPEN_BOX, a token that was perfectly legal there. After the change, an element that starts with LEX_STRING_VALUE, LEX_OPEN_BOX or LEX_OPEN_BRACE keeps its own error, and the list only deletes the items it has collected. Dropping fail(start) altogether would be shorter, but it would also change the message for [1,], where the list itself is the right one to complain. That case therefore keeps its present text, which overwrites the new one from ParseValue.

Leaving the inner error alone is safe only if there is one. The weak spot is ParseMarkedExpr, because the classic parser's header speaks of "failures with a message", which implies that some failures have none. Recording a JSON error on every failed marked expression would fix that, but it would hide the classic parser's more precise message when there is one. Instead I set LastErrorCode to 0 around the call. If it is still 0 afterwards, nothing was recorded, so I restore the earlier code, and on failure I record the token from LastTokenKind. A successful parse thus leaves the earlier error as it was, which matters because success must not clear the error state.

Callers will notice a few consequences. ParseNextExpr and ParseExprString go through ParseValue, so asking for a value at the end of the input now records error 282 as well as returning null. An error that survives from inside a list element may also carry a code other than 282: a nested record with an empty attribute name probably leaves 261. That describes the failure better than the list's message does. Which inputs are accepted, and which trees come back, does not change.

Tests should clear the error state and then check the code and the final token name for {"a": } and [[1 2]]. They should also check that [1,] still gives the list's message, and that a malformed marked expression leaves a non-empty error both as a member value and as a list element. One more case should parse a valid marked expression after an unrelated failure and confirm that the earlier code and text are still there.

@@ -208,7 +208,18 @@
   // from position 6. A separate parser reads them, which leaves this lexer's mode and position
   // alone.
   exprText.assign(text, 6, text.size() - 8);
-  return exprParser->ParseExprString(exprText, /*full=*/true);
+  // That parser refuses some texts without recording an error. The code is set to 0 for the call to
+  // tell those apart, and put back when nothing was recorded, as success must not clear it.
+  const int32_t earlierCode = LastErrorCode;
+  LastErrorCode = 0;
+  ExprTree* tree = exprParser->ParseExprString(exprText, /*full=*/true);
+  if (LastErrorCode == 0) {
+    LastErrorCode = earlierCode;
+    if (!tree) {
+      Fail("while parsing marked expression:  stopped at ", exprParser->LastTokenKind());
+    }
+  }
+  return tree;
 }
 
 ExprTree* JovalinJsonParser::ParseValue() {
@@ -255,7 +266,10 @@
       delete record;
       return nullptr;
     }
-    default: return nullptr;
+    default:
+      // The token stays pending; a list replaces this text with its own.
+      Fail("while parsing value:  expected a value but got ", kind);
+      return nullptr;
   }
 }
 
@@ -284,10 +298,17 @@
     for (;;) {
       const int32_t start = PeekToken();
       ExprTree* item = ParseValue();
-      // The kind was noted before the parse because a failure inside a nested value leaves the
-      // lexer further on. In [1,] the closing bracket stands where an element must begin, so the
-      // parse ends here.
-      if (!item) return fail(start);
+      if (!item) {
+        // The kind was noted before the parse because a failure inside a nested value leaves the
+        // lexer further on. An element that began with one of these tokens has recorded its own
+        // error, which says more than this list could.
+        if (start == LEX_STRING_VALUE || start == LEX_OPEN_BOX || start == LEX_OPEN_BRACE) {
+          for (ExprTree* made : items) delete made;
+          return nullptr;
+        }
+        // In [1,] the closing bracket stands where an element must begin, so the parse ends here.
+        return fail(start);
+      }
       items.push_back(item);
       if (ConsumeInPlace(',')) continue;
       kind = PeekToken();
